The report tests check a PDF of the whole report, but not the printing of a page range. Add coverage for a single page, an open end and an open start. A range that draws the wrong number of sheets should then fail a test.

The PDF check that ends just above the closing of the anonymous namespace counts the page objects in the file and expects 3, so it only covers a report drawn in full. The renderer offers more than that: printRun takes fromPage and toPage, 1-based with 0 for an open end, and promises that pages outside the range are laid out but not drawn. If a skipped page still produced a blank sheet, or if an end were off by one, a check on a complete PDF could still pass.

I add a test that prints the same kind of report through printRun with a range. writePdf has no range parameters, so the test has to open a paged device itself. That is why QPdfWriter is included, and preparePagedDevice gives it the paper and orientation of the layout. Calling PagePrinter directly would also work, but then the test would have to write the page loop itself and would not exercise the function that takes a run and a range together.

Three ranges are enough for a report of three pages. From 2 to 2 must draw 1 page, from 2 with an open end must draw 2, and an open start up to 1 must draw 1. Today no expectation at this place would notice if the first of these drew 3 pages. With the new test, both the returned count and the number of page objects in the file must be 1. I check both because a stray sheet could appear in the file while the returned count is still right.

printRun starts from where the run stands, so each range needs its own source and its own ReportRun. The writer lives in an inner block, so the file is finished before it is read back. I leave out a range that lies wholly past the last page: the returned count should be 0, but what a PDF writer leaves in a file on which nothing is drawn is the platform's behaviour, and it probably should not be pinned here.

@@ -11,6 +11,7 @@
 #include "report/TextDump.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
     // The character after the name keeps out "/Type /Pages", the node of the page tree, which a
     // plain count of "/Type /Page" would include.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+}
+
+TEST(ReportRun, aPageRangeDrawsOnlyThePagesInsideIt)
+{
+    Cards db;
+    QTemporaryDir dir;
+    // The whole report has three pages, as above; 0 leaves an end of the range open.
+    struct Range { int from, to, drawn; };
+    for (const auto& [from, to, drawn] : {Range{2, 2, 1}, Range{2, 0, 2}, Range{0, 1, 1}}) {
+        const QString path = dir.filePath(QString("kartice_%1_%2.pdf").arg(from).arg(to));
+        report::QuerySource source(db.connection(), test::linesByAccount());
+        report::ReportRun r(test::testLayout("carried", source.fields()), source, {});
+        {
+            // The writer goes before the file is read, so that the file is complete.
+            QPdfWriter writer(path);
+            report::preparePagedDevice(writer, r.layout().orientation);
+            EXPECT_EQ(report::printRun(r, writer, from, to), drawn) << from << ".." << to;
+        }
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), drawn)
+            << from << ".." << to;
+    }
 }
 
 } // namespace
